When the server does not grant a button's privileges, the button is greyed out with no explanation, so the user cannot tell a missing right from any other reason. While a button is refused, its tooltip should say in Russian that rights are lacking and name the table or routine concerned. Once the button is offered again, its own tooltip should come back unchanged.

At present the grant rule ends in a bare `setEnabled(granted(...))`, both in `offerWhenGranted` and in the loop of `offerGrantedActions`. The rule knows exactly which object is refused, but that knowledge is dropped as soon as the boolean is computed. A user who hovers over the greyed button sees whatever tooltip the window gave it, or none at all. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason and needs no change to any window's layout.

The three calls have to behave alike, so I want one file-local function, `applyGrant`, that sets both the enabled state and the tooltip. It can call `Form::granted`, which is a public static member, so the header stays as it is. Changing only the loop would be too little: `offerWhenGranted` applies the rule at once, and a rule replaced while the window is open would leave the button's state and its explanation out of step.

The delicate part is the button's own tooltip. `GrantedAction` has no field for it, and adding one would mean changing the class declaration. A dynamic property on the button does the job instead and disappears together with the button. The tooltip must be saved only on the first refusal, because the rule runs again each time the window shows, and a second save would store the refusal text as if it were the button's own. An empty tooltip still makes a valid `QVariant`, so a button without a tooltip correctly gets its empty one back. Setting an invalid `QVariant` removes the property, and the next refusal then saves afresh.

Take a button with the tooltip "Изменить строку" and a rule for Update on `mnf_app.app_doc`, which the user lacks. Today it is disabled and still says "Изменить строку". With the change it is disabled and says "Недостаточно прав: mnf_app.app_doc", however many times the window is shown. If the list then opens as a picker and calls `offerWhenGranted(button)` with no object, `granted` returns true, the button is enabled and "Изменить строку" returns. A button that is never refused has no saved property, so its tooltip is not touched. The enabled state itself follows the same condition as before in both cases.

A test should pin down that sequence: refuse twice, then allow, and compare the tooltip at each step, once with a tooltip set beforehand and once without. It should also replace a refused rule by one for another refused object and expect the new name in the text. One limit remains: a tooltip that a window sets while its button is refused gives way to the saved one later. Windows probably set tooltips during construction, before the grants are read, when everything still counts as granted, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QVariant>
 
 Form::Form(QWidget* parent, Border border) : QDialog(parent)
 {
@@ -43,6 +44,29 @@
     QDialog::showEvent(event);
 }
 
+// Property of a refused button that keeps the tooltip the window gave it.
+static constexpr char ownToolTip[] = "grantOwnToolTip";
+
+// Enables the button when the privileges are granted. A refused button names the object in its
+// tooltip instead, and gets its own tooltip back once it is offered again.
+static void applyGrant(QAbstractButton* button, const QString& object, int privileges)
+{
+    const bool allowed = Form::granted(object, privileges);
+    button->setEnabled(allowed);
+    const QVariant own = button->property(ownToolTip);
+    if (allowed) {
+        if (own.isValid()) {
+            button->setToolTip(own.toString());
+            // An invalid value removes the property.
+            button->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first refusal saves the tooltip; a later one would save the refusal text itself.
+    if (!own.isValid()) button->setProperty(ownToolTip, button->toolTip());
+    button->setToolTip(QStringLiteral("Недостаточно прав: %1").arg(object));
+}
+
 void Form::offerWhenGranted(QAbstractButton* button, const QString& object, int privileges)
 {
     // A button already listed has its entry replaced rather than added twice, so only the latest
@@ -51,12 +75,12 @@
         if (action.button == button) {
             action.object = object;
             action.privileges = privileges;
-            button->setEnabled(granted(object, privileges));
+            applyGrant(button, object, privileges);
             return;
         }
     }
     grantedActions_.append({button, object, privileges});
-    button->setEnabled(granted(object, privileges));
+    applyGrant(button, object, privileges);
 }
 
 void Form::offerTableWrites(QAbstractButton* add, QAbstractButton* change, QAbstractButton* remove,
@@ -79,7 +103,7 @@
     // QPointer becomes null when its button is deleted, so entries for destroyed buttons are
     // skipped.
     for (const GrantedAction& action : grantedActions_)
-        if (action.button) action.button->setEnabled(granted(action.object, action.privileges));
+        if (action.button) applyGrant(action.button, action.object, action.privileges);
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
